The interaction scripts compare the notch's stage and its suspended, expanded and catching states once, after the last step. Some rows therefore pass without showing what their names promise. In the row about leaving a peek, either of the two moves could be the one that closes it. In the configure row, either of the two configurations could be the one that lifts the suspension. A script should be able to state the expected state between steps, and a mismatch should stop the row and name the step. Please use this in the leave, configure and reset rows, and cover a reset at rest.

A row in this test is a list of `Event` steps that `script()` feeds to `Fixture::apply`. What happens along the way is visible only through the log, and the state is compared after the loop has finished. `Mark` helps with the order of callbacks, but it writes a fixed text and says nothing about the stage or the flags. A state that is wrong in the middle and right again at the end goes unnoticed unless a callback happens to betray it.

The row "dwell peeks, leaving the peek closes and collapses" shows this well. It moves to `nearPeek`, then to `farAway`, then settles. The first move is there because a peek should survive a pointer that close. Suppose `nearPeek` closes the peek too early. The log can still read "acceptsMouse 0", "onNotch 0", "collapse", and the row still ends at resting with all three flags false, so it passes. With a state check after each move, the early closing gives `S::resting` where `S::peek` is expected, and the row fails at step 5.

The configure row has a similar hole. After `Down{onNotch}` the owner has accepted and the interaction is suspended. Then come `Configure{farAway, false}` and `Configure{onNotch, false}`, and the row ends unsuspended. If only the second call lifted the suspension, the two "acceptsMouse" entries and the final false could be just the same. With the checks in place, `isSuspended()` must be true at step 2 and already false at step 4, so each call answers for itself.

I want the check to be a step of its own, `Expect`, holding the same four values in the same order as the state columns at the end of a row. The alternative that the code suggests is a step that writes the state into the log, as `Mark` does. I decide against it because the expected log would then also fix where each state entry falls among the callbacks. In the leave row that would mean stating whether "onNotch 0" comes at `nearPeek` or at `farAway`, which is a separate question from whether the peek stays open. `Expect` leaves the log alone, so the existing expected logs stay as they are.

`QCOMPARE` inside the visitor returns only from the lambda, which returns void, so that compiles, but the loop in `script()` would carry on after a failure. Hence the loop asks `QTest::currentTestFailed()` after each step and returns. The reported source line is always the one in `apply`, whichever row or step is at fault, so I also print the step's number, counted from 1. That is why the loop needs an index.

For the second check in the leave row I expect resting with expanded still true. A movement takes its target stage when it starts, while "collapse" belongs to the end of the closing, which plays at `Settle`. This keeps apart two moments that the row's final state merges.

The reset row gets a check straight after the mark and another after the second `Reset`. Both expect resting, suspended, not expanded and not catching, because a reset snaps the notch back at once and suspends the interaction until it is configured again. Today the row ends after `Configure` and `Dwell`, so its suspended column is false and shows the suspension only indirectly, through the missing "expand". I also add a reset on a notch that was never open. It makes no callback, so its only direct trace is the suspended flag. The row then configures without a pointer position, checks that the suspension is gone, and dwells, which gives a single "expand" and ends at peek.

I leave the drag and drop rows without intermediate checks. Their catching flag between settling and dropping probably holds, but that still has to be checked against the implementation before a row asserts it. All the checks I do add only read values, so they cannot change how a script plays out.

@@ -33,7 +33,11 @@
 struct Configure { std::optional<QPointF> p; bool awake; };
 struct Reset {};
 struct Mark { const char* text; }; // written to the log, to tell when a callback came
-using Event = std::variant<Move, Down, Dwell, Drag, DragEnd, Drop, Finished, Settle, Configure, Reset, Mark>;
+// The state the script must be in at this point, in the order of the last four columns. It leaves
+// no trace in the log.
+struct Expect { LivingNotchStage stage; bool suspended; bool expanded; bool catching; };
+using Event =
+    std::variant<Move, Down, Dwell, Drag, DragEnd, Drop, Finished, Settle, Configure, Reset, Mark, Expect>;
 
 // The stage is 520 wide and the notch 185 × 32: the resting pocket spans
 // x 167.5…352.5, y 0…32; the peeking and open pockets x 157.5…362.5, y 0…54;
@@ -121,6 +125,12 @@
                     interaction.reset();
                 } else if constexpr (std::is_same_v<E, Mark>) {
                     log << QString::fromUtf8(e.text);
+                } else if constexpr (std::is_same_v<E, Expect>) {
+                    // A mismatch returns from this lambda only; script() then ends the row.
+                    QCOMPARE(model.notch().stage(), e.stage);
+                    QCOMPARE(interaction.isSuspended(), e.suspended);
+                    QCOMPARE(interaction.isExpanded(), e.expanded);
+                    QCOMPARE(model.isCatching(), e.catching);
                 }
             },
             event);
@@ -172,8 +182,12 @@
                         Move{nearNotch}, Mark{"near again"}}
         << QStringList{"acceptsMouse 0", "onNotch 1", "near", "onNotch 0", "near again"} << S::resting << false << false << false;
     // awayFromNotch is 13 pt below the pocket: outside even the grown zone.
+    // The log alone does not tell which of the two moves away closes the peek: nearPeek must not,
+    // farAway must.
     QTest::newRow("dwell peeks, leaving the peek closes and collapses")
-        << unset << unset << QList<Event>{Move{onNotch}, Dwell{}, Settle{}, Move{nearPeek}, Move{farAway}, Settle{}}
+        << unset << unset
+        << QList<Event>{Move{onNotch}, Dwell{}, Settle{}, Move{nearPeek}, Expect{S::peek, false, true, false},
+                        Move{farAway}, Expect{S::resting, false, true, false}, Settle{}}
         << QStringList{"onNotch 1", "expand", "acceptsMouse 0", "onNotch 0", "collapse"} << S::resting << false
         << false << false;
     // The click takes the open peek on to dispensed. The notch is already expanded, so there is no
@@ -198,16 +212,25 @@
     // Configuring with the pointer on the notch reports no "onNotch 1", only the changes in
     // whether the mouse is accepted.
     QTest::newRow("configure lifts the suspension, silently")
-        << yes << unset << QList<Event>{Down{onNotch}, Configure{farAway, false}, Configure{onNotch, false}}
+        << yes << unset
+        << QList<Event>{Down{onNotch}, Expect{S::resting, true, false, false}, Configure{farAway, false},
+                        Expect{S::resting, false, false, false}, Configure{onNotch, false}}
         << QStringList{"openPaper paper=0", "acceptsMouse 0", "acceptsMouse 1"} << S::resting << false << false
         << false;
     // Reset collapses at once, before the mark, without waiting for the notch to play out. The
     // dwell and the second reset after it log nothing.
     QTest::newRow("reset closes a peek once and suspends until configured")
         << unset << unset
-        << QList<Event>{Move{onNotch}, Dwell{}, Settle{}, Reset{}, Mark{"reset"}, Settle{}, Dwell{}, Reset{},
-                        Configure{onNotch, false}, Dwell{}}
+        << QList<Event>{Move{onNotch}, Dwell{}, Settle{}, Reset{}, Mark{"reset"},
+                        Expect{S::resting, true, false, false}, Settle{}, Dwell{}, Reset{},
+                        Expect{S::resting, true, false, false}, Configure{onNotch, false}, Dwell{}}
         << QStringList{"onNotch 1", "expand", "collapse", "reset", "expand"} << S::peek << false << true << false;
+    // Nothing is open, so the reset makes no callback and shows only in the suspension.
+    QTest::newRow("reset at rest suspends without a collapse")
+        << unset << unset
+        << QList<Event>{Reset{}, Expect{S::resting, true, false, false}, Configure{std::nullopt, false},
+                        Expect{S::resting, false, false, false}, Dwell{}}
+        << QStringList{"expand"} << S::peek << false << true << false;
     // The outcome has arrived but the catch has not settled, so the shelf is still pending when
     // reset drops it. The later Settle must not bring it back.
     QTest::newRow("reset ends a caught drop, which then opens no shelf")
@@ -274,8 +297,15 @@
     QFETCH(std::optional<bool>, openShelf);
     QFETCH(QList<Event>, events);
     Fixture f(openPaper, openShelf);
-    for (const Event& event : events)
-        f.apply(event);
+    for (int i = 0; i < events.size(); ++i) {
+        f.apply(events.at(i));
+        // The failure names a line in apply, which is the same for every row, so the step is
+        // told here.
+        if (QTest::currentTestFailed()) {
+            qWarning("the script stopped at step %d", i + 1);
+            return;
+        }
+    }
     // QTEST returns from the test at the first mismatch, so the states below are compared only
     // when the log is right.
     QTEST(f.log, "log");
